The sound tests measure their offline renders through separate helpers for the level, the level of one channel and the peak. Each helper works out the same time window for itself, and two of them repeat the root-mean-square sum. Every call must also be given the sample rate again, although the render's options already hold it. A rate that does not match would measure the wrong stretch, or read as silence and let a "has it faded" check pass. Please have the window arithmetic and the RMS sum written once, and have measurements take the rate from the render itself. Checks, thresholds and test names stay as they are.

Three free functions measure rendered sound here. `Level` takes the root mean square of both channels, `ChannelLevel` takes it for one channel, and `Peak` finds the largest sample. All three receive the bare sample vector, a sample rate and two times in seconds, and all three begin by turning those times into indexes into interleaved stereo samples.

That conversion is the main duplication. The expression `static_cast<std::size_t>(from * rate) * 2`, together with the matching `std::min` against `stereo.size()` for the end, stands in each of the three functions. The factor of 2 for the interleaved channels and the cut at the end of the vector are easy to get subtly wrong, so they should be stated in a single place.

The second duplication is the RMS itself. `Level` and `ChannelLevel` both sum `double(stereo[i]) * stereo[i]`, divide by a number of samples, take the root and scale by 32768.0. They differ only in where they start, in whether they step by one sample or by two, and in how they obtain the divisor: `Level` uses `last - first`, while `ChannelLevel` counts as it goes.

The rate parameter is a weakness of a different sort, because a wrong value fails quietly. Take a render of 3.5 seconds at 22050 frames per second, which holds 154350 interleaved samples. If `Level` is asked for the stretch from 3.0 to 3.5 seconds but is handed 44100, `first` becomes 264600 while `last` is cut to 154350, so the function returns 0.0. A check such as `EXPECT_LT(after, held / 20)` then passes without having looked at a single sample.

The tests pass matching rates today, so nothing is broken at present. The rate is nevertheless a property of the render: it is set in `WavRenderOptions::sampleRate`, and the samples mean nothing in seconds without it. I therefore want to keep the two together, in a small struct, `Rendering`, that renders a song from its options, copies the rate from those same options and offers the measurements as members.

A smaller alternative is a free function that returns the first and last index and is called by the three helpers. It would remove the repeated arithmetic, but every call would still carry the vector and the rate side by side, so the quiet mismatch would remain possible. Giving the helpers the whole `WavRenderOptions` has the same flaw, since the options passed to the measurement need not be the ones used for the render.

Inside the struct, `IndexAt` converts a time to a sample index and limits it to the number of samples. The present helpers limit only the end of the window, not its start. Limiting the start as well changes no result: a start beyond the samples becomes equal to the end, the loop does not run, and the answer is still 0.0 for a level or 0 for a peak. `ChannelLevel` adds the channel number after the limit, so for the right channel the start can be one past the end, and the loop does not run in that case either.

`Rms` takes the first index, the last index and a step. `Level` calls it with a step of 1 and `ChannelLevel` with a step of 2, starting from the channel's own offset. Because it counts the samples it visits, the divisor for a step of 1 is exactly `last - first`, as `Level` has it now. The sum runs over the same samples in the same order, so the values compared with the thresholds stay the same.

The pan test gives a concrete case. At 22050 frames per second, `ChannelLevel(left, rate, 0, 0.2, 0.9)` starts at index 8820, ends before index 39690 and averages 15435 left samples. `left.ChannelLevel(0, 0.2, 0.9)` obtains 8820 and 39690 from `IndexAt`, steps by two from the same start, and averages the same 15435 samples. For channel 1 both forms start at 8821.

`Peak` stays available as an integer, because the clipping check compares it with 32767 and a decibel value would blur that limit. The other peak checks wrap it in `Dbfs`, so I fold that conversion into `PeakDbfs`. It keeps the `std::max` with 1, which means complete silence gives about -90.3 dB rather than minus infinity, and the check against -60.0 still has an ordinary number to compare.

Some tests need the samples as well as the measurements. The note test compares their number with `RenderedFrames` and their encoding with the file on disk, and the All Sound Off test compares two whole renders. For that reason `samples` is a public member. Where a test only wants the vector and measures nothing, as with the `afterStop` render, calling `RenderMessages` directly remains the clearer form, so I leave it there.

Once the measurements no longer take a rate, the local `rate` in the pan test, the clipping test and the All Sound Off test would serve only to fill `options.sampleRate`. I write the number straight into the options in those three. The note test still needs its constant, both for the expected length and for `EncodeWav`.

The struct belongs in the first anonymous namespace, ahead of the tests that use it. That also settles a small untidiness: `ChannelLevel` currently stands between two tests, outside any anonymous namespace, while `Level` and `Peak` are inside one. `RenderMessages` is overloaded, with one form taking a sink, but the constructor passes just a song and options, so it selects the form that returns the samples. The braced message list in `panned` converts to the constructor's vector parameter just as it does to that function's parameter today.

This needs no new test case, because the existing checks exercise each measurement: both channels together, each channel alone, the integer peak and the peak in decibels. What they have to pin down is that every threshold, factor and time window stays literally as it is. One limit remains: a window placed wholly after the end of a render still reads as silence. A mismatched rate can no longer cause that, however, because the rate used for measuring is the one the render is made with.

@@ -24,16 +24,51 @@
 
 namespace {
 
-// Root mean square of the samples between two times, 0..1 of full scale.
-double Level(const std::vector<std::int16_t>& stereo, int rate, double from, double to) {
-    const auto first = static_cast<std::size_t>(from * rate) * 2;
-    const auto last = std::min(stereo.size(), static_cast<std::size_t>(to * rate) * 2);
-    double sum = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        sum += double(stereo[i]) * stereo[i];
-    }
-    return last > first ? std::sqrt(sum / double(last - first)) / 32768.0 : 0.0;
-}
+// One offline render of a song and the measurements the tests take of it.
+// Times are in seconds from its start; a stretch is cut where the render ends.
+struct Rendering {
+    int rate;
+    std::vector<std::int16_t> samples; // interleaved left/right
+
+    Rendering(const std::vector<TimedMidiMessage>& song, const WavRenderOptions& options)
+        : rate(options.sampleRate), samples(RenderMessages(song, options)) {}
+
+    // Root mean square of both channels between two times, 0..1 of full scale.
+    double Level(double from, double to) const { return Rms(IndexAt(from), IndexAt(to), 1); }
+    // The same of one channel (0 left, 1 right).
+    double ChannelLevel(int channel, double from, double to) const {
+        return Rms(IndexAt(from) + static_cast<std::size_t>(channel), IndexAt(to), 2);
+    }
+    // The largest sample of either channel between two times, its sign dropped.
+    int Peak(double from, double to) const {
+        int peak = 0;
+        const std::size_t last = IndexAt(to);
+        for (std::size_t i = IndexAt(from); i < last; ++i) {
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        }
+        return peak;
+    }
+    // The same in decibels below full scale; silence counts as a peak of 1.
+    double PeakDbfs(double from, double to) const {
+        return 20 * std::log10(std::max(Peak(from, to), 1) / 32768.0);
+    }
+
+private:
+    // The index of the left sample at a time, at most the number of samples.
+    std::size_t IndexAt(double seconds) const {
+        return std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * 2);
+    }
+    // Over every `step`th sample from `first` up to, not including, `last`.
+    double Rms(std::size_t first, std::size_t last, std::size_t step) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; i += step) {
+            sum += double(samples[i]) * samples[i];
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
+    }
+};
 
 } // namespace
 
@@ -99,62 +134,48 @@
     WavRenderOptions options;
     options.sampleRate = rate;
     options.tail = 2000ms;
-    const auto samples = RenderMessages(song, options);
-    ASSERT_EQ(samples.size(), std::size_t(3.5 * rate) * 2);
-    const double before = Level(samples, rate, 0.0, 0.45);
-    const double held = Level(samples, rate, 0.6, 1.4);
-    const double after = Level(samples, rate, 3.0, 3.5);
+    const Rendering sound(song, options);
+    ASSERT_EQ(sound.samples.size(), std::size_t(3.5 * rate) * 2);
+    const double before = sound.Level(0.0, 0.45);
+    const double held = sound.Level(0.6, 1.4);
+    const double after = sound.Level(3.0, 3.5);
     EXPECT_LT(before, 1e-4);
     EXPECT_GT(held, 0.01);
     EXPECT_LT(after, held / 20);
 
     // Streamed block by block, the file is byte for byte the in-memory
     // encoding of the same render, its length known before the render.
-    EXPECT_EQ(RenderedFrames(song, options) * 2, static_cast<std::int64_t>(samples.size()));
+    EXPECT_EQ(RenderedFrames(song, options) * 2, static_cast<std::int64_t>(sound.samples.size()));
     TempDir dir;
     RenderMessagesToWav(song, dir.path / "song.wav", options);
-    EXPECT_EQ(ReadFileBytes(dir.path / "song.wav"), EncodeWav(samples, rate));
-}
-
-// Level of one channel (0 left, 1 right) between two times.
-double ChannelLevel(const std::vector<std::int16_t>& stereo, int rate, int channel, double from,
-                    double to) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (auto i = static_cast<std::size_t>(from * rate) * 2 + static_cast<std::size_t>(channel);
-         i < std::min(stereo.size(), static_cast<std::size_t>(to * rate) * 2); i += 2) {
-        sum += double(stereo[i]) * stereo[i];
-        ++count;
-    }
-    return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
+    EXPECT_EQ(ReadFileBytes(dir.path / "song.wav"), EncodeWav(sound.samples, rate));
 }
 
 TEST(WavRender, ControllersTakeEffectInTheSynthesizer) {
     if (FindSoundFont(SoundFontFolders()).empty()) {
         GTEST_SKIP() << "no SoundFont installed";
     }
-    const int rate = 22050;
-    WavRenderOptions options;
-    options.sampleRate = rate;
+    WavRenderOptions options;
+    options.sampleRate = 22050;
     options.tail = 0ms;
     // A held organ note (program 19) panned hard to one side: the sound moves
     // to that side. Fonts place their samples off centre by their own amount,
     // so the two pans are compared with each other, not with silence.
     auto panned = [&](std::uint8_t pan) {
-        return RenderMessages({{0ms, {0xC0, 19}},
-                               {0ms, {0xB0, 10, pan}},
-                               {0ms, {0x90, 60, 120}},
-                               {1000ms, {0xB0, 120, 0}},
-                               {1000ms, {0xB0, 121, 0}},
-                               {1500ms, {0x80, 60, 0}}},
-                              options);
+        return Rendering({{0ms, {0xC0, 19}},
+                          {0ms, {0xB0, 10, pan}},
+                          {0ms, {0x90, 60, 120}},
+                          {1000ms, {0xB0, 120, 0}},
+                          {1000ms, {0xB0, 121, 0}},
+                          {1500ms, {0x80, 60, 0}}},
+                         options);
     };
     const auto left = panned(0);
     const auto right = panned(127);
-    EXPECT_GT(ChannelLevel(left, rate, 0, 0.2, 0.9), 3 * ChannelLevel(right, rate, 0, 0.2, 0.9));
-    EXPECT_GT(ChannelLevel(right, rate, 1, 0.2, 0.9), 3 * ChannelLevel(left, rate, 1, 0.2, 0.9));
+    EXPECT_GT(left.ChannelLevel(0, 0.2, 0.9), 3 * right.ChannelLevel(0, 0.2, 0.9));
+    EXPECT_GT(right.ChannelLevel(1, 0.2, 0.9), 3 * left.ChannelLevel(1, 0.2, 0.9));
     // All Sound Off at 1 s cuts it without the release a note-off would leave.
-    EXPECT_LT(ChannelLevel(left, rate, 0, 1.1, 1.5), ChannelLevel(left, rate, 0, 0.2, 0.9) / 30);
+    EXPECT_LT(left.ChannelLevel(0, 1.1, 1.5), left.ChannelLevel(0, 0.2, 0.9) / 30);
 
     // A pitch bend after an RPN pitch-bend range of 12 semitones changes
     // what sounds; the same bend is undone by Reset All Controllers.
@@ -286,25 +307,11 @@
     return fonts;
 }
 
-int Peak(const std::vector<std::int16_t>& stereo, int rate, double from, double to) {
-    int peak = 0;
-    const auto last = std::min(stereo.size(), static_cast<std::size_t>(to * rate) * 2);
-    for (auto i = static_cast<std::size_t>(from * rate) * 2; i < last; ++i) {
-        peak = std::max(peak, std::abs(int{stereo[i]}));
-    }
-    return peak;
-}
-
-double Dbfs(int peak) {
-    return 20 * std::log10(std::max(peak, 1) / 32768.0);
-}
-
 } // namespace
 
 TEST(WavRender, OnePartIsClearlyHeardAndSixteenNeverClip) {
-    const int rate = 44100;
-    WavRenderOptions options;
-    options.sampleRate = rate;
+    WavRenderOptions options;
+    options.sampleRate = 44100;
     options.tail = 500ms;
     // A piano melody at velocity 100 on one channel; then every channel
     // playing a four-note chord at full velocity.
@@ -330,15 +337,14 @@
     }
     for (const auto& font : fonts) {
         options.soundFont = font;
-        EXPECT_GT(Dbfs(Peak(RenderMessages(one, options), rate, 0, 2.5)), -18.0) << font;
-        EXPECT_LT(Peak(RenderMessages(sixteen, options), rate, 0, 2.0), 32767) << font;
+        EXPECT_GT(Rendering(one, options).PeakDbfs(0, 2.5), -18.0) << font;
+        EXPECT_LT(Rendering(sixteen, options).Peak(0, 2.0), 32767) << font;
     }
 }
 
 TEST(WavRender, AllSoundOffCutsTheEffectsTailUntilTheNextNote) {
-    const int rate = 44100;
-    WavRenderOptions options;
-    options.sampleRate = rate;
+    WavRenderOptions options;
+    options.sampleRate = 44100;
     options.tail = 1000ms;
     // A note with the reverb and chorus sends full up, cut by All Sound Off.
     const std::vector<TimedMidiMessage> song = {
@@ -356,10 +362,10 @@
     }
     for (const auto& font : fonts) {
         options.soundFont = font;
-        const auto samples = RenderMessages(song, options);
-        ASSERT_GT(Dbfs(Peak(samples, rate, 0.2, 0.9)), -30.0) << font;
-        EXPECT_LT(Dbfs(Peak(samples, rate, 1.05, 2.0)), -60.0) << font;
-        EXPECT_EQ(RenderMessages(afterStop, options), samples) << font;
+        const Rendering sound(song, options);
+        ASSERT_GT(sound.PeakDbfs(0.2, 0.9), -30.0) << font;
+        EXPECT_LT(sound.PeakDbfs(1.05, 2.0), -60.0) << font;
+        EXPECT_EQ(RenderMessages(afterStop, options), sound.samples) << font;
     }
 }
 
